In `speedTargets`, every ratio except `plain_x_copy` pairs bursts that run moments apart. `plain_x_copy` divides the plain song's median over the whole run by a memory copy timed only before and after the songs. A change of load on a shared machine can therefore turn its verdict either way. Measure the copy under the same conditions as the songs and judge `plain_x_copy` in each mode like the other ratios, keeping its limit of 2.0. `copy_us` should report the copy's median from those same rounds, for the run-time mode and under each mode's suffix.

`speedTargets` reports five ratios per instruction-set mode, and four of them go through `pairedRatio`. The comment above that function gives the reason: load on a shared machine changes from second to second, a ratio of two whole-run medians carries that drift, and pairs cancel it. The fifth ratio, `plain_x_copy`, is exactly the kind the comment warns about. It is `plain / copy`, where `plain` is `plainSong.median(m)` and `copy` comes from the `copyMedian` lambda.

The two sides of that division are measured at different times. `copyMedian` runs 200 copies before `roundsOfBursts` and 200 after it, and the smaller of the two medians is kept. The plain song is timed between them, across nine rounds in every mode. Whatever the machine does during the rounds falls on the numerator only, and whatever it does during the two copy loops falls on the denominator only. Taking the smaller copy median also leans one way, because it picks the quieter moment for the copy and no such choice is made for the song.

An invented example shows the size of the effect. Suppose the copy takes 100 µs and a plain block 180 µs on a quiet machine, and everything runs at half speed during seven of the nine rounds, but not during the two copy loops. The plain median becomes 360 µs and the copy stays at 100 µs, so the present code reports 3.60 against a limit of 2.0 and the label says NOT met. If the copy has its own burst next to the plain song's in each round, a slow round gives 360 over 200 and a quiet one 180 over 100. Every round yields 1.80, so the median is 1.80 and the target is met.

The error can also hide a regression. If both copy loops land in slow moments and the rounds do not, the copy's median is 200 µs. A plain block that has grown to 300 µs then reports 1.50 and passes, although its true ratio is 3.00. With pairing, the rounds give 300 over 100 and the target fails as it should. This second case matters more to me, because a false pass is the one that nobody looks into.

The cure is therefore to let the copy take turns like a song. It gets a burst of the same 40 blocks in every round and every mode, and `pairedRatio(plainSong, copy, m)` does the rest. I put it first in the list, so its burst runs directly before the plain song's. The plain song still comes directly before the effect song, so the other pairs remain as close together as they are today.

A cheaper alternative is to call the `copyMedian` lambda once per round and divide the medians by hand. That would repeat the burst bookkeeping outside `Timed` and need a second route into the ratio, and two ways of computing a ratio are what caused this problem. I prefer to have one place that times a burst and one function that compares two of them.

`Timed` cannot hold a copy as it stands, because it always builds a `GeneratedSong` and a `PlayerMixer`. I therefore split it. A base, `Measured`, keeps `warmUp`, `blocks`, `median`, `times` and `bursts`, and asks for the work of one block through a virtual `oneBlock`. `Timed` keeps its constructors, its song and its mixer, and its `oneBlock` renders `CHUNK` frames. `TimedCopy` owns the two buffers, and its `oneBlock` is the `memcpy`.

The virtual call now sits inside the timed interval, so its cost needs a thought. Each block renders 8820 frames of 16 tracks, or copies 8820 * 8 * 16 = 1,128,960 bytes, which should take tens of microseconds at the very least. One indirect call costs nanoseconds and falls on both sides of every ratio, so it cannot move a figure printed with two decimals. `benchmark::ClobberMemory` stays in `blocks` after the call, and each `oneBlock` passes its own output to `DoNotOptimize`.

`warmUpAll` and `roundsOfBursts` take a `std::vector<Timed*>` today, and that type does not convert to a vector of base pointers. I make both of them templates over the pointed-to type. A benchmark that measures songs alone can then go on passing its list of `Timed`, while `speedTargets` passes a list of `Measured`. Changing the parameter to `Measured*` outright would also work, but it would force benchmarks that have nothing to do with the copy to respell their lists.

The warm-up needs no special case. For a song, `LOOP_BLOCKS` blocks are one pass over its loop. For the copy they are simply that many untimed copies in each mode, which is ample to bring both buffers into whatever cache level holds them. Inside a timed burst, the copy's first blocks may still find the song data of the previous turn in the cache. Since `bursts` holds the median of each burst, a few slow blocks out of 40 do not decide the value. The songs already live with the same effect.

`InMode` only changes what `blockloops` may use, so the copy should run equally fast in every mode. I still time it in each one, because a pair has to come from the same few moments. That gives a useful by-product: `copy_us` under each suffix should show nearly equal values, and a clear difference between them tells the reader that the machine was not steady during the run.

The unsuffixed `copy_us` keeps its name but changes its meaning slightly. It becomes the copy's median over all its timed blocks in mode 0, the mode chosen at run time, instead of the smaller of two separate medians. It may therefore read somewhat higher than before on a busy machine. `plain_x_copy` may shift for the same reason, so its old and new values should not be compared directly.

I leave the limit at 2.0. It states what plain mixing is meant to achieve against a memory copy, and only the way of measuring it was at fault. Whether a given processor still meets it has to be checked by running the benchmark, and I make no claim about that here. The other four targets keep their limits and their pairing. The only difference for them is that a copy burst now precedes the plain song's burst in each round.

There is no unit test to extend, so the checks are on the output of `speedTargets`. `copy_us` should appear once without a suffix and once per runnable mode, with the unsuffixed value equal to that of the first mode. `plain_x_copy` should stay steady across repeated runs while another process loads the machine intermittently, which is where the present figure wanders. The comment above the benchmark also has to say that the copy takes its turn with the songs, since it speaks of the songs alone today.

@@ -257,26 +257,21 @@
 }
 BENCHMARK(memoryCopyOfTheTrackSums)->Arg(1)->Arg(4)->Arg(16)->ArgName("tracks");
 
-// One configuration of the target measurements: a song, its mixer and the
-// times of its blocks in microseconds, kept per mode.
-struct Timed {
-    Timed(Sample* sample, bool withEffect, float volumeKnob = 100.0f, float panKnob = 0.0f)
-        : Timed(SongShape{{sample}, 1.0, withEffect, volumeKnob, panKnob, false})
-    {
-    }
-    explicit Timed(const SongShape& shape) : generated(16, shape), mixer(CHUNK, &generated.song)
-    {
-        mixer.render(CHUNK);  // first use of everything
-    }
+// One participant of the target measurements, which take turns in bursts of
+// blocks: the work of one of its blocks, and the times of its blocks in
+// microseconds, kept per mode.
+struct Measured {
+    virtual ~Measured() = default;
+    // The work of one block; its result is kept from being optimised away.
+    virtual void oneBlock() = 0;
     // One untimed pass over the song's loop: each box reads its own part of
     // the sample, and the first pass over memory runs slower than the ones
     // after it (markedly so on a virtual machine), which would otherwise
-    // weigh on the first rounds.
+    // weigh on the first rounds. A memory copy runs as many blocks.
     void warmUp()
     {
         for (int i = 0; i < LOOP_BLOCKS; ++i)
-            mixer.render(CHUNK);
-        benchmark::DoNotOptimize(mixer.data);
+            oneBlock();
     }
     // A burst of blocks in mode `mode`, so that most of them find the song's
     // data in the cache as a loop of its own does.
@@ -289,8 +284,7 @@
         std::vector<double> burst;
         for (int i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            mixer.render(CHUNK);
-            benchmark::DoNotOptimize(mixer.data);
+            oneBlock();
             benchmark::ClobberMemory();
             burst.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -307,18 +301,48 @@
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     }
-    GeneratedSong generated;
-    PlayerMixer mixer;
     std::vector<std::vector<double>> times;
     // The median of each burst, in the order they ran.
     std::vector<std::vector<double>> bursts;
+};
+
+// A generated song of 16 tracks and its mixer: a block is one rendered block.
+struct Timed : Measured {
+    Timed(Sample* sample, bool withEffect, float volumeKnob = 100.0f, float panKnob = 0.0f)
+        : Timed(SongShape{{sample}, 1.0, withEffect, volumeKnob, panKnob, false})
+    {
+    }
+    explicit Timed(const SongShape& shape) : generated(16, shape), mixer(CHUNK, &generated.song)
+    {
+        mixer.render(CHUNK);  // first use of everything
+    }
+    void oneBlock() override
+    {
+        mixer.render(CHUNK);
+        benchmark::DoNotOptimize(mixer.data);
+    }
+    GeneratedSong generated;
+    PlayerMixer mixer;
+};
+
+// The yardstick of plain mixing: a block is a plain copy of the bytes that
+// the track sums of one rendered block of `tracks` tracks move.
+struct TimedCopy : Measured {
+    explicit TimedCopy(std::size_t tracks) : from(std::size_t{CHUNK} * 8 * tracks, 1), to(from.size()) {}
+    void oneBlock() override
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+    }
+    std::vector<std::uint8_t> from;
+    std::vector<std::uint8_t> to;
 };
 
 // How much slower `song` runs than `base` in mode `mode`: the median over the
 // rounds of the ratio of their bursts' medians, each pair run moments apart.
 // A shared machine's load changes from second to second; a ratio of two
 // medians over the whole run would carry that drift, the pairs cancel it.
-double pairedRatio(const Timed& song, const Timed& base, std::size_t mode)
+double pairedRatio(const Measured& song, const Measured& base, std::size_t mode)
 {
     if (song.bursts.size() <= mode || base.bursts.size() <= mode)
         return 0.0;
@@ -334,25 +358,29 @@
     return ratios[ratios.size() / 2];
 }
 
-// One untimed pass over every song's loop in every mode.
-void warmUpAll(const std::vector<InstructionMode>& modes, const std::vector<Timed*>& songs)
+// The untimed warm-up of every participant in every mode. `Runner` is Timed
+// for a list of songs alone, Measured for one with a memory copy among them.
+template <typename Runner>
+void warmUpAll(const std::vector<InstructionMode>& modes, const std::vector<Runner*>& turns)
 {
     for (std::size_t m = 0; m < modes.size(); ++m) {
         InMode in(modes[m]);
-        for (Timed* song : songs)
-            song->warmUp();
-    }
-}
-
-// `rounds` rounds of a burst of `burst` blocks of every song in turn, mode
-// after mode.
-void roundsOfBursts(int rounds, int burst, const std::vector<InstructionMode>& modes, const std::vector<Timed*>& songs)
+        for (Runner* runner : turns)
+            runner->warmUp();
+    }
+}
+
+// `rounds` rounds of a burst of `burst` blocks of every participant in turn,
+// mode after mode.
+template <typename Runner>
+void roundsOfBursts(int rounds, int burst, const std::vector<InstructionMode>& modes,
+                    const std::vector<Runner*>& turns)
 {
     for (int i = 0; i < rounds; ++i)
         for (std::size_t m = 0; m < modes.size(); ++m) {
             InMode in(modes[m]);
-            for (Timed* song : songs)
-                song->blocks(burst, m);
+            for (Runner* runner : turns)
+                runner->blocks(burst, m);
         }
 }
 
@@ -387,10 +415,12 @@
 }
 
 // The targets at 16 tracks in memory, in every mode the processor can run.
-// The songs take turns in bursts of blocks, mode after mode, so that a busy
-// moment of a shared machine falls on all of them, and each gives the median
-// of its blocks in each mode; a ratio of two songs is the median over the
-// rounds of the ratio of their bursts (pairedRatio). A ratio counter below
+// The songs and the memory copy take turns in bursts of blocks, mode after
+// mode, so that a busy moment of a shared machine falls on all of them, and
+// each gives the median of its blocks in each mode; a ratio of two of them is
+// the median over the rounds of the ratio of their bursts (pairedRatio). The
+// copy is the same work in every mode: copy_us counters that differ between
+// the modes tell of an unsteady machine. A ratio counter below
 // its target_* counter meets it; `met` counts the targets met. The counters
 // without a suffix are those of the mode chosen at run time, the others are
 // named _avx512, _avx2 or _scalar. The targets: plain mixing against a
@@ -411,38 +441,22 @@
     constexpr int ROUNDS = 9;
     constexpr int BURST = 40;
     const std::vector<InstructionMode> modes = runnableModes();
-    const std::size_t bytes = std::size_t{CHUNK} * 8 * 16;
-    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
+    TimedCopy copy(16);
     Timed plainSong(same, false), effectSong(same, true), halfSong(half, false), otherSong(other, false),
         gainSong(same, true, 80.0f, 30.0f);
-    const std::vector<Timed*> songs{&plainSong, &effectSong, &halfSong, &otherSong, &gainSong};
-    // The copy in a loop of its own, before and after the songs; the faster
-    // of the two medians is the yardstick.
-    auto copyMedian = [&] {
-        std::vector<double> copies;
-        for (int k = 0; k < 200; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-            copies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(copies.begin(), copies.end());
-        return copies[copies.size() / 2];
-    };
-    double copy = 0.0;
-    warmUpAll(modes, songs);
-    for (auto _ : state) {
-        copy = copyMedian();
-        roundsOfBursts(ROUNDS, BURST, modes, songs);
-        copy = std::min(copy, copyMedian());
-    }
-    state.counters["copy_us"] = copy;
+    // The copy runs right before the plain song, which is measured against it.
+    const std::vector<Measured*> turns{&copy, &plainSong, &effectSong, &halfSong, &otherSong, &gainSong};
+    warmUpAll(modes, turns);
+    for (auto _ : state)
+        roundsOfBursts(ROUNDS, BURST, modes, turns);
+    // Of mode 0, the one chosen at run time.
+    state.counters["copy_us"] = copy.median();
     std::string label;
     for (std::size_t m = 0; m < modes.size(); ++m) {
         const double plain = plainSong.median(m);
+        state.counters[std::string("copy_us") + modes[m].suffix] = copy.median(m);
         const std::vector<Target> targets{
-            {"plain_x_copy", plain / copy, 2.0},
+            {"plain_x_copy", pairedRatio(plainSong, copy, m), 2.0},
             {"fx_x_plain", pairedRatio(effectSong, plainSong, m), 2.0},
             {"22k_x_44k", pairedRatio(halfSong, plainSong, m), 2.5},
             {"48k_x_44k", pairedRatio(otherSong, plainSong, m), 4.0},
